The menu's input lines are meant to read and change the game's values under their own id, but the test menu gives most values without looking at the id. Two sliders, toggles, text fields, key bindings or save slots on one page therefore share one value, and a line that asks under the wrong id still passes. Let a test give single ids their own values, and add cases with several lines of one kind on a page, each keeping to its own value. The existing cases must keep working as they are.

The contract between a menu line and the menu is built on ids: each line passes its id when it reads or changes a value. The test menu receives that id in every override but mostly does nothing with it. `getInputText`, `getBindingText`, `getSliderValue`, `getToggle`, `getSlotThumbnail` and `getSlotThumbnailExtent` do not even name the parameter, and each returns a single field. The comment above the slider calls says so openly: two sliders or two toggles on one page would share a single value.

That is a real gap, because passing the right id is a large part of what these lines do. The calls that enter the journal carry the id, so a text stored under the wrong id shows up as a wrong entry. Reads and the slider and toggle writes leave no such trace. If a slider read its value under id 0, or under its neighbour's id, the test menu would return the same number and no check could notice.

A slider example shows it. Suppose sliders with ids 1 and 2 stand on one page, both with `Ticks = 5`, and the test wants them at 0.25 and 1.0. Today that cannot even be set up, since there is one `slider` field. If the field holds 0.25 and Right steps the first slider, `setSliderValue` writes 0.5 to the field, and `getSliderValue` then returns 0.5 for id 2 as well. With separate values, id 1 goes from 0.25 to 0.5 and id 2 stays at 1.0.

Slots have the same problem in another form. `getSlotThumbnail` returns one material for every slot, so either each slot has a game or none has. A page where slot 4 holds a game and slot 5 is empty is the ordinary situation for a player, and the test menu cannot represent it. With a material of its own for slot 4 and nothing for slot 5, the first load line should take the text "loaded 4" while the second keeps its name "Load".

The obvious remedy is to replace every field by a map from id to value. I decide against that. Tests written against `slider`, `toggle` or `inputText` would all have to name an id, and for a page with one line of a kind that adds noise without testing anything new. It would also turn a focused change into a rewrite of working cases.

Instead the plain fields stay as the shared values, and next to them I put one map per value for ids that have their own. A small static template, `valueOf`, looks the id up in the map and returns a reference to its entry, or to the shared field when there is none. Getters and setters both go through it, so a change always lands where the next read looks. `<map>` is already among the includes.

The fallback has a useful side effect. In a case where both ids on the page have entries, the shared field should never be touched. A line that writes under a wrong id changes that field, or the neighbour's entry, and either is easy to check. So the text, slider and toggle cases end by asserting that the shared value still has its default: "Temp!" for the text, 0 for the slider and false for the toggle.

I considered journalling every read with its id. Lines ask for their values every frame, so the journal would fill with entries that depend on how many frames a test shows, and the checks that compare a whole journal would break. Separate values test the effect that matters, namely what each line shows and changes, without fixing how often it asks.

For the text fields I use ids 4 and 5 with the texts "first" and "second", and an `InputLength` of 10 so that both fit. Typing x into the first must show "firstx" there and leave "second" alone, and Enter must journal "store 4 firstx". After moving down, a backspace in the second and Escape must journal "store 5 secon". Each field has to start its edit from its own text, which a shared field cannot show.

The slider case runs a short table of keys over the two sliders, moving between them with Down and Up, and checks both values and the sound after every key. It also checks the markers before the keys, at 0.25 and 1.0 of the travel. A press beside the second marker closes the case, because the mouse is a second way to the setter. I call `mouseEvent` on the line itself there, so the result does not depend on how the page picks the line under the cursor.

For bindings the journal already proves the id of the capture and the clear, but only ever for one line. With ids 7 and 8 on one page I can check that one line waits while the other does not, that only the waiting one changes its tip, and that its poll and its Delete carry its own id. The capture answer goes back to false before the second round starts, otherwise the wait there could end on a leftover answer. Anything journalled by starting the wait is dropped, since it is not the subject.

The toggles start as true and false, which is exactly what one field cannot hold. Each step then checks all four pictures through the two lines. One press on the second line's picture covers the mouse, and the first toggle must stay on through it.

The slot case needs two materials and two extents. Slot 3 shows 0.5 by 0.75 of its map and slot 4 shows 0.25 by 0.5. The map is 256 by 128, and the inset is one texel, so the bottom right corner is 127/256 and 95/128 for slot 3, and 63/256 and 63/128 for slot 4. Slot 5 has no game and must show no picture even while selected. At the end the entries are cleared, so the menu no longer hands out the materials when the local variables go, and the load line must return to its empty tip.

What remains is the wording. The comments that say the id is ignored and that one material answers for every slot become false, so they are rewritten along with the code, and the introduction at the top mentions that lines of one kind keep to their own id. The shared fields keep their names and defaults, so a test that sets only those gets the answers it gets today.

@@ -1,7 +1,8 @@
 // The menu's input lines on menus written in code: where each kind puts its pictures and texts, how a text field
 // edits and scrolls, how a slider steps and follows the mouse, how a waiting key binding keeps every key and the
-// mouse from the page, how toggles and save slots show what the menu answers. A test menu answers the contract
-// from its fields and journals what the lines ask of it.
+// mouse from the page, how toggles and save slots show what the menu answers, how several lines of one kind keep
+// each to the value of its own id. A test menu answers the contract from its fields, for single ids from values of
+// their own, and journals what the lines ask of it.
 
 #include "menus/X_MenuLine.h"
 #include "menus/X_MenuModeBase.h"
@@ -72,10 +73,10 @@
     // journal.
     void setInputText(std::uint32_t id, const std::os& text) override
     {
-        inputText = text;
+        valueOf(ownInputTexts, id, inputText) = text;
         m_journal.push_back("store " + std::to_string(id) + " " + text);
     }
-    std::os getInputText(std::uint32_t) override { return inputText; }
+    std::os getInputText(std::uint32_t id) override { return valueOf(ownInputTexts, id, inputText); }
     // Journals each poll and answers from captureAnswer. While that is false a waiting binding
     // keeps waiting; a test sets it to true to let the next poll end the wait.
     bool captureBinding(std::uint32_t id) override
@@ -83,28 +84,31 @@
         m_journal.push_back("capture " + std::to_string(id));
         return captureAnswer;
     }
-    std::os getBindingText(std::uint32_t) override { return bindingText; }
+    std::os getBindingText(std::uint32_t id) override { return valueOf(ownBindingTexts, id, bindingText); }
     bool clearBinding(std::uint32_t id) override
     {
         m_journal.push_back("clear " + std::to_string(id));
         return true;
     }
-    // Slider and toggle calls leave no journal entry; tests read the fields instead. The id is
-    // ignored, so two sliders or two toggles on one page would share a single value.
-    void setSliderValue(std::uint32_t, float value) override { slider = value; }
-    float getSliderValue(std::uint32_t) override { return slider; }
-    void setToggle(std::uint32_t, bool on) override { toggle = on; }
-    bool getToggle(std::uint32_t) override { return toggle; }
+    // Slider and toggle calls leave no journal entry; tests read the fields instead. Ids without a
+    // value of their own share slider and toggle.
+    void setSliderValue(std::uint32_t id, float value) override { valueOf(ownSliders, id, slider) = value; }
+    float getSliderValue(std::uint32_t id) override { return valueOf(ownSliders, id, slider); }
+    void setToggle(std::uint32_t id, bool on) override { valueOf(ownToggles, id, toggle) = on; }
+    bool getToggle(std::uint32_t id) override { return valueOf(ownToggles, id, toggle); }
     void saveToSlot(std::uint32_t slot) override { m_journal.push_back("save " + std::to_string(slot)); }
     void loadFromSlot(std::uint32_t slot) override { m_journal.push_back("load " + std::to_string(slot)); }
     // The slot number is part of the text, so a line that asks for the wrong slot shows a wrong
     // label: slot 3 gives "saved 3" here and "loaded 3" from getLoadSlotText.
     std::os getSaveSlotText(std::uint32_t slot) override { return "saved " + std::to_string(slot); }
     std::os getLoadSlotText(std::uint32_t slot) override { return "loaded " + std::to_string(slot); }
-    // One material answers for every slot. Null, the default, stands for a slot with no game to
-    // show.
-    P_Material* getSlotThumbnail(std::uint32_t) override { return thumbnail; }
-    std::pair<float, float> getSlotThumbnailExtent(std::uint32_t) override { return extent; }
+    // One material answers for every slot without its own. Null, the default, stands for a slot
+    // with no game to show.
+    P_Material* getSlotThumbnail(std::uint32_t slot) override { return valueOf(ownThumbnails, slot, thumbnail); }
+    std::pair<float, float> getSlotThumbnailExtent(std::uint32_t slot) override
+    {
+        return valueOf(ownExtents, slot, extent);
+    }
 
     // Five characters, so an edit that starts at the text's end has its cursor at 5.
     std::os inputText = "Temp!";
@@ -115,7 +119,23 @@
     P_Material* thumbnail = nullptr;
     std::pair<float, float> extent{0.0f, 0.0f};
 
+    // Values of single ids (slots for the last two). An id with an entry reads and changes that
+    // entry, any other id the shared field above.
+    std::map<std::uint32_t, std::os> ownInputTexts;
+    std::map<std::uint32_t, std::os> ownBindingTexts;
+    std::map<std::uint32_t, float> ownSliders;
+    std::map<std::uint32_t, bool> ownToggles;
+    std::map<std::uint32_t, P_Material*> ownThumbnails;
+    std::map<std::uint32_t, std::pair<float, float>> ownExtents;
+
 private:
+    template <class Value>
+    static Value& valueOf(std::map<std::uint32_t, Value>& own, std::uint32_t id, Value& shared)
+    {
+        const auto found = own.find(id);
+        return found == own.end() ? shared : found->second;
+    }
+
     // Refers to the fixture's journal, which is declared before the fixture's m_menu and so is
     // destroyed after this mode.
     InputLinesJournal& m_journal;
@@ -611,6 +631,36 @@
     }
 }
 
+// What one field edits and stores must reach neither the other field nor the text of any other id.
+TEST_F(XMenuInputLinesTest, twoTextFieldsEachEditAndStoreTheTextOfTheirOwnId)
+{
+    const std::string length = "InputLength = 10\n";
+    start(inputLinesRoot(inputLine("InputField", 4, length) + inputLine("InputField", 5, length)));
+    menu().ownInputTexts[4] = "first";
+    menu().ownInputTexts[5] = "second";
+    const auto& first = line<X_MenuInputField>(0);
+    const auto& second = line<X_MenuInputField>(1);
+
+    keys({kInputLinesEnter});
+    page().handlePageKey('X', 'x');
+    show();
+    EXPECT_EQ(first.getValueText()->getText(), "firstx");
+    EXPECT_EQ(second.getValueText()->getText(), "second");
+    EXPECT_FALSE(second.isEditing());
+    keys({kInputLinesEnter});
+    EXPECT_EQ(journal(), InputLinesJournal{"store 4 firstx"});
+
+    keys({kInputLinesDown, kInputLinesEnter});
+    EXPECT_EQ(second.getEditedText(), "second");
+    page().handlePageKey(kInputLinesBackspace, 8);
+    keys({kInputLinesEscape});
+    EXPECT_EQ(journal(), InputLinesJournal{"store 5 secon"});
+    show();
+    EXPECT_EQ(first.getValueText()->getText(), "firstx");
+    EXPECT_EQ(second.getValueText()->getText(), "secon");
+    EXPECT_EQ(menu().inputText, "Temp!") << "nothing stored under another id";
+}
+
 // One step is 1 / (Ticks - 1) of the range, and the result is held between 0 and 1.
 TEST_F(XMenuInputLinesTest, aSliderStepsByItsTicksAndSoundsOnlyWhenTheValueMoves)
 {
@@ -699,6 +749,45 @@
     EXPECT_FALSE(slider.mouseEvent(right + 1.0f, y, true, true));
     EXPECT_FALSE(slider.mouseEvent(slider.getBackground()->getX() + 1.0f, y, false, true));
     EXPECT_NEAR(menu().slider, 2 * tick, 1e-5f);
+}
+
+// Keys and the mouse move the value of the slider they are meant for, and its neighbour stays where it is.
+TEST_F(XMenuInputLinesTest, twoSlidersEachMoveOnlyTheValueOfTheirOwnId)
+{
+    start(inputLinesRoot(inputLine("Slider", 1, "Ticks = 5\n") + inputLine("Slider", 2, "Ticks = 5\n")));
+    menu().ownSliders[1] = 0.25f;
+    menu().ownSliders[2] = 1.0f;
+    show();
+    auto& second = line<X_MenuSlider>(1);
+    const float left = second.getBackground()->getX();
+    const float travel = kSliderBackWidth - 2 * kSliderMargin;
+    EXPECT_FLOAT_EQ(line<X_MenuSlider>(0).getMarker()->getX(), left + kSliderMargin + 0.25f * travel);
+    EXPECT_FLOAT_EQ(second.getMarker()->getX(), left + kSliderMargin + travel);
+
+    const struct
+    {
+        int key;
+        float first, second;
+        bool sound;
+    } steps[] = {
+        {kInputLinesRight, 0.5f, 1.0f, true}, {kInputLinesDown, 0.5f, 1.0f, false},
+        {kInputLinesLeft, 0.5f, 0.75f, true}, {kInputLinesUp, 0.5f, 0.75f, false},
+        {kInputLinesLeft, 0.25f, 0.75f, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.key);
+        keys({step.key});
+        EXPECT_FLOAT_EQ(menu().ownSliders[1], step.first);
+        EXPECT_FLOAT_EQ(menu().ownSliders[2], step.second);
+        EXPECT_EQ(journal(), step.sound ? InputLinesJournal{"slider sound"} : InputLinesJournal{});
+    }
+
+    // A press beside the second marker, at the bar's left end, steps the second value down.
+    show();
+    EXPECT_FALSE(second.mouseEvent(left + 1.0f, second.getBackground()->getY(), true, true));
+    EXPECT_FLOAT_EQ(menu().ownSliders[1], 0.25f);
+    EXPECT_FLOAT_EQ(menu().ownSliders[2], 0.5f);
+    EXPECT_EQ(menu().slider, 0.0f) << "nothing set under another id";
 }
 
 // Follows one binding through its states: Enter starts the wait, each key then polls
@@ -760,6 +849,36 @@
     EXPECT_EQ(journal(), (InputLinesJournal{"capture 7", "clear 7"}));
     keys({kInputLinesDown});
     EXPECT_EQ(page().getSelectedIndex(), 1);
+}
+
+// Each binding in turn waits, captures and is cleared, while the other one keeps still.
+TEST_F(XMenuInputLinesTest, twoKeyBindingsEachWaitAndCaptureUnderTheirOwnId)
+{
+    const std::string active = "ActiveToolTip = Press a key\n";
+    start(inputLinesRoot(inputLine("InputConfiguration", 7, active) + inputLine("InputConfiguration", 8, active)));
+    menu().ownBindingTexts[7] = "q";
+    menu().ownBindingTexts[8] = "x";
+    show();
+    EXPECT_EQ(line<X_MenuInputConfig>(0).getBindingText()->getText(), "q");
+    EXPECT_EQ(line<X_MenuInputConfig>(1).getBindingText()->getText(), "x");
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        const auto& binding = line<X_MenuInputConfig>(index);
+        const auto& other = line<X_MenuInputConfig>(1 - index);
+        const std::string id = std::to_string(7 + index);
+        menu().captureAnswer = false;
+        keys({kInputLinesEnter});
+        EXPECT_TRUE(binding.isWaiting());
+        EXPECT_FALSE(other.isWaiting());
+        EXPECT_EQ(binding.getToolTip(), "Press a key");
+        EXPECT_EQ(other.getToolTip(), "Plain tip");
+        journal();
+        menu().captureAnswer = true;
+        keys({0});
+        EXPECT_FALSE(binding.isWaiting());
+        keys({kInputLinesDelete, kInputLinesDown});
+        EXPECT_EQ(journal(), (InputLinesJournal{"capture " + id, "clear " + id}));
+    }
 }
 
 // Covers both states with both pictures, with only the one for on and with only the one for off. A
@@ -802,6 +921,35 @@
         // "on.tga" with off and "off.tga" with on are the ones that must not change.
         EXPECT_EQ(menu().toggle, row.onShown || row.offShown ? !row.on : row.on);
     }
+}
+
+// Two toggles in different states: each shows its own state and switches nothing but that.
+TEST_F(XMenuInputLinesTest, twoTogglesEachShowAndSwitchTheStateOfTheirOwnId)
+{
+    start(inputLinesRoot(inputLine("Toggle", 2) + inputLine("Toggle", 3)));
+    menu().ownToggles[2] = true;
+    menu().ownToggles[3] = false;
+    const auto expectStates = [this](bool first, bool second) {
+        show();
+        EXPECT_EQ(menu().ownToggles[2], first);
+        EXPECT_EQ(menu().ownToggles[3], second);
+        EXPECT_EQ(line<X_MenuToggle>(0).getOnSprite()->isEnabled(), first);
+        EXPECT_EQ(line<X_MenuToggle>(0).getOffSprite()->isEnabled(), !first);
+        EXPECT_EQ(line<X_MenuToggle>(1).getOnSprite()->isEnabled(), second);
+        EXPECT_EQ(line<X_MenuToggle>(1).getOffSprite()->isEnabled(), !second);
+    };
+    expectStates(true, false);
+    keys({kInputLinesEnter});
+    expectStates(false, false);
+    keys({kInputLinesDown, kInputLinesEnter});
+    expectStates(false, true);
+    keys({kInputLinesUp, kInputLinesEnter});
+    expectStates(true, true);
+    // A press on the second line's picture switches the second state.
+    const P_Sprite* picture = line<X_MenuToggle>(1).getOnSprite();
+    line<X_MenuToggle>(1).mouseEvent(picture->getX(), picture->getY(), true, true);
+    expectStates(true, false);
+    EXPECT_FALSE(menu().toggle) << "nothing switched under another id";
 }
 
 // A slot counts as having a game to show only when the menu gives a material that also has a
@@ -925,4 +1073,51 @@
     EXPECT_FALSE(menu().getToolTip()->isVisible());
 }
 
+// Slots 3 and 4 hold different games and slot 5 none: each line shows its own slot's text, tip and picture.
+TEST_F(XMenuInputLinesTest, slotsOnOnePageEachShowTheGameOfTheirOwnSlot)
+{
+    SlotThumbnail third(m_dir.path() / "menu" / "thumb.tga");
+    SlotThumbnail fourth(m_dir.path() / "menu" / "thumb.tga");
+    const std::string emptyTip = "EmptyToolTip = Nothing saved here\n";
+    start(inputLinesRoot(inputLine("Save", 3) + inputLine("Load", 4, emptyTip) + inputLine("Load", 5, emptyTip)));
+    menu().ownThumbnails[3] = &third.material;
+    menu().ownThumbnails[4] = &fourth.material;
+    menu().ownExtents[3] = {0.5f, 0.75f};
+    menu().ownExtents[4] = {0.25f, 0.5f};
+    show();
+    EXPECT_EQ(line<X_MenuSave>(0).getText()->getText(), "saved 3");
+    EXPECT_EQ(line<X_MenuLoad>(1).getText()->getText(), "loaded 4");
+    EXPECT_EQ(line<X_MenuLoad>(2).getText()->getText(), "Load");
+    EXPECT_EQ(line<X_MenuLoad>(1).getToolTip(), "Plain tip");
+    EXPECT_EQ(line<X_MenuLoad>(2).getToolTip(), "Nothing saved here");
+
+    const P_Material* materials[] = {&third.material, &fourth.material, nullptr};
+    for (int selected = 0; selected < 3; ++selected) {
+        SCOPED_TRACE(selected);
+        ASSERT_EQ(page().getSelectedIndex(), selected);
+        show();
+        for (int index = 0; index < 3; ++index) {
+            EXPECT_EQ(line<X_MenuSlotLine>(index).getThumbnail()->isEnabled(),
+                      index == selected && materials[index] != nullptr)
+                << index;
+        }
+        if (materials[selected] != nullptr) {
+            // The corner lies one texel of the 256 by 128 map inside the slot's own extent.
+            const P_Sprite* thumbnail = line<X_MenuSlotLine>(selected).getThumbnail();
+            const auto extent = menu().ownExtents[3 + selected];
+            EXPECT_EQ(thumbnail->getMaterial(), materials[selected]);
+            EXPECT_FLOAT_EQ(thumbnail->getTextureCoordinate(P_Sprite::CORNER_BOTTOM_RIGHT).x,
+                            extent.first - 1.0f / 256.0f);
+            EXPECT_FLOAT_EQ(thumbnail->getTextureCoordinate(P_Sprite::CORNER_BOTTOM_RIGHT).y,
+                            extent.second - 1.0f / 128.0f);
+        }
+        keys({kInputLinesDown});
+    }
+
+    // Without its game the load line has its empty tip again.
+    menu().ownThumbnails.clear();
+    show();
+    EXPECT_EQ(line<X_MenuLoad>(1).getToolTip(), "Nothing saved here");
+}
+
 } // namespace
